The test for rejected `Clear` calls should prove that a rejected clear leaves the buffers alone, but today it hardly does. After the whole table has run, it reads one pixel of the target that has no depth buffer. It never looks at the target that has one, nor at that depth buffer. A device that returned the right error after filling either of them would still pass. After each rejected clear in the table, both targets should hold exactly what they held before, depth included, starting from contents that such a fill would visibly change. A valid clear should still work afterwards.

The loop calls `Clear` once per table row and compares only the returned `HRESULT` with `c.expected`. The one look at a surface comes after the loop, where `ColourAt(withoutDepth.get(), 1, 1)` has to be 0. That covers a single pixel of the bare target. The target created by `Open(4, 4)`, which the pointer `depth` draws into, is never read before `LoseSurface` takes it away. An error code together with an unwanted fill on that device therefore goes unnoticed.

Reading more pixels is not enough on its own, because the starting contents matter too. Nothing in these lines gives the surfaces known contents, and the existing expectation of 0 shows that a fresh colour surface reads as black. A fresh depth buffer probably reads as zero as well. The row for the missing depth buffer passes a z of 0.0f, and the other rows probably do the same. Writing depth 0 over depth 0 cannot be detected, however many pixels the test compares.

I therefore want to fill both targets before the table runs. The device with the depth buffer gets blue and a z of 1.0f, and the bare device gets blue only, since asking it for a depth clear is the very error under test. The loop asks for 0xFFFFFF, so an unwanted colour fill turns 0x0000FF into 0xFFFFFF, and an unwanted depth fill at 0.0f turns a non-zero value into zero. Two assertions on pixel (1, 1) confirm this starting state on the depth-buffered target, so the later comparisons cannot pass on buffers that were never filled.

For the comparison itself I prefer a small helper, `Contents`, which collects every colour of a target and then every depth value if `AttachedZBuffer()` is not null. That null check is needed because `DepthAt` dereferences the attached buffer, and the bare target has none. Comparing a vector taken before the loop with one taken after each call also means I need not predict the exact stored value of 1.0f. `Open` attaches a 24-bit depth buffer, whose values sit in four bytes, so I would rather not tie the test to what the spare byte holds. The two direct depth checks mask to the low 24 bits for the same reason.

Both targets are compared after each row, with `c.what` in the message. Comparing once after the loop would be shorter, but a failure would not say which rejected clear did the damage, and a later fill could hide an earlier one. The surfaces are 4 by 4, so the extra reads cost next to nothing.

Take a device that fills row 0 of the bare target white and only then returns `D3DERR_ZBUFFER_NOTPRESENT`. Under the present lines the result matches and pixel (1, 1) still reads 0, so the test passes. Under the new lines the first element of the vector is 0xFFFFFF where 0x0000FF was saved, and the row "no depth buffer" fails. Likewise, a rejected call that zeroes the depth buffer of the other target passes today, but with the new lines the saved non-zero depths no longer match.

The existing check on pixel (1, 1) has to follow the new starting colour, so it expects 0x0000FF instead of 0. Its comment about the combined clear still describes it correctly. I keep the check although the vectors cover that pixel, because it states in plain values what that row is about.

After the table I also want one valid clear with the same white and a z of 0.0f on the device with the depth buffer. It must return `D3D_OK`, and pixel (1, 1) must read white with depth zero. This shows that the rejected calls leave the device usable, and that `ColourAt` and `DepthAt` really see such a fill. It has to run before `LoseSurface`, since the lines after that expect `DDERR_SURFACELOST`.

@@ -1,4 +1,6 @@
 // Scenes and clears read back from the surfaces.
+#include <vector>
+
 #include "tests/platform/ddraw_test_support.h"
 
 namespace vx::win::testing {
@@ -16,6 +18,20 @@
   // times the depth format's bytes per pixel.
   return LoadPixel(pixels.bits + static_cast<ptrdiff_t>(y) * pixels.pitch + x * pixels.bytesPerPixel,
                    pixels.bytesPerPixel);
+}
+
+// The colour of every pixel, row by row, followed by every depth value when the target has a depth
+// buffer: two equal results mean that nothing was drawn or cleared in between.
+std::vector<uint32_t> Contents(DirectDrawSurface* target) {
+  std::vector<uint32_t> values;
+  for (DWORD y = 0; y < target->Height(); ++y) {
+    for (DWORD x = 0; x < target->Width(); ++x) values.push_back(ColourAt(target, x, y));
+  }
+  if (!target->AttachedZBuffer()) return values;
+  for (DWORD y = 0; y < target->Height(); ++y) {
+    for (DWORD x = 0; x < target->Width(); ++x) values.push_back(DepthAt(target, x, y));
+  }
+  return values;
 }
 
 // Half-open: x2 and y2 lie outside, so {4, 2, 4, 9} has no width and covers nothing.
@@ -60,6 +76,15 @@
   Ref<DirectDrawSurface> withoutDepth = MakeTarget(4, 4, 32, 0);
   Ref<Direct3DDevice> bareDevice = MakeDevice(withoutDepth.get());
   Direct3DDevice* const depth = device_.get();
+  // Blue and the farthest depth come first: the bad clears ask for white and depth 0, so a fill by
+  // any of them would show.
+  ASSERT_EQ(depth->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(bareDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 0.0f, 0), D3D_OK);
+  ASSERT_EQ(ColourAt(target_.get(), 1, 1), 0x0000FFu);
+  // The depth buffer has 24 bits; the byte above them is not part of the depth.
+  ASSERT_NE(DepthAt(target_.get(), 1, 1) & 0xFFFFFF, 0u);
+  const std::vector<uint32_t> before = Contents(target_.get());
+  const std::vector<uint32_t> bareBefore = Contents(withoutDepth.get());
   const struct {
     const char* what;
     Direct3DDevice* device;
@@ -74,10 +99,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.device->Clear(c.count, nullptr, c.flags, 0xFFFFFF, c.z, 0), c.expected) << c.what;
+    EXPECT_EQ(Contents(target_.get()), before) << c.what;
+    EXPECT_EQ(Contents(withoutDepth.get()), bareBefore) << c.what;
   }
   // The combined target and depth clear failed on the missing depth buffer without colouring the
   // target first.
-  EXPECT_EQ(ColourAt(withoutDepth.get(), 1, 1), 0u);
+  EXPECT_EQ(ColourAt(withoutDepth.get(), 1, 1), 0x0000FFu);
+  // A valid clear to the same white and depth 0 still works, and shows in both buffers.
+  EXPECT_EQ(depth->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFF, 0.0f, 0), D3D_OK);
+  EXPECT_EQ(ColourAt(target_.get(), 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(DepthAt(target_.get(), 1, 1) & 0xFFFFFF, 0u);
   LoseSurface(target_.get());
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0), DDERR_SURFACELOST);
 }
